When a keyword does not fit its TKeywordTable, the constructor's error names only the keyword. Whoever maintains the language's list cannot tell whether the hash function stops early or Size is too small. The message should say which it is, with the numbers needed for the repair.

The constructor hashes each keyword and throws std::logic_error in two quite different situations: len differs from the word's size, or h lies outside 0 to Size - 1. Both end in the same text, "keyword outside its hash table: " plus the word. The repairs differ, though. In the first situation the keyword or the hash function is wrong for the language, while in the second the Size in the spec is probably out of date. At the throw, len, h and spec_.Size are all known, but the message drops them.

I keep the single condition and the exception type, and build the explanation in a small helper in the anonymous namespace. Two separate throws would repeat the prefix and split a check whose comment already explains both halves. The present text stays as the beginning of the message, and the reason follows in parentheses. Format is already used for this file's duplicate-keyword message, so it suits the numbers here too.

The order inside the helper matters. If the hash stops early, h covers only part of the keyword, so advice about Size drawn from it would mislead; the length is therefore tested first. A negative hash gets its own wording, because no larger Size would help it. The constructor still stops at the first keyword that does not fit, so the suggested Size is what that keyword needs and not necessarily enough for the rest of the list.

Take HashIdent with Size 52. The keyword "yyy" hashes to 75, and today gives "keyword outside its hash table: yyy"; afterwards the same text ends in " (hash 75 needs Size 76 or more, not 52)". The keyword "a-b" passes only one character, so its message gains " (the hash stops after 1 of 3 characters)". KeywordHashTest already expects std::logic_error for a table of Size 52, which still holds. A further test should pin what() for these two keywords.

@@ -44,6 +44,17 @@
     else if (c == '/') t[c] = 122;
   }
   return t;
+}
+
+// Tells why a keyword does not fit its table, since each cause needs a different repair. The length
+// goes first: a hash that stops early covers only part of the keyword, so its value says nothing
+// about the Size the table needs.
+AnsiString MisfitReason(std::string_view word, int len, int hash, int size) {
+  const int length = static_cast<int>(word.size());
+  if (len != length)
+    return Format("the hash stops after %d of %d characters", {len, length});
+  if (hash < 0) return Format("hash %d is negative", {hash});
+  return Format("hash %d needs Size %d or more, not %d", {hash, hash + 1, size});
 }
 
 }  // namespace
@@ -118,7 +129,8 @@
     // A keyword the hash does not pass completely could never match in Lookup, and a hash out of
     // range would index past start_.
     if (len != static_cast<int>(word.size()) || h < 0 || h >= spec_.Size)
-      throw std::logic_error("keyword outside its hash table: " + word);
+      throw std::logic_error("keyword outside its hash table: " + word + " (" +
+                             MisfitReason(word, len, h, spec_.Size) + ")");
     hashes.push_back(h);
     ++start_[h + 1];
     maxHash_ = std::max(maxHash_, h);
